The apparent-path-of-the-Sun tests can pass while the Sun is missing from the sky. When no yellow disc is drawn, the test code still gets a position and carries on. The sunrises are only counted in total, so one day's extra sunrise can hide another day's missing one. Away from the equator, no check asks whether the Sun sets.

Make the tests fail, naming the latitude and the day or step, when the Sun is not drawn during the spring half, or when a solstice or equinox day lacks its sunrise or sunset. Also cover the autumn half at 45°30', with and without traces.

The cause sits in `drawnSun`. It gathers the yellow pixels within 8 px of an expected place into the rectangle `ink` and returns `ink.topLeft() + QPoint(3, 3)`. If it finds no yellow pixel, `ink` is still a default `QRect`, whose top left corner is (0, 0). The function then returns (3, 3), which looks like any other position, so the caller has no way to tell "no Sun" from "a Sun in the corner".

The loop that looks for sunrises uses that position on each of its 560 ticks, but it judges the position only in a few situations. One is a morning on a day where `v % 3 == 0`, when the Sun comes onto the drawn horizon. The other is day 3 at latitude 0, where the distance from `cx` is checked. On every other tick the position is merely copied into `before`.

Take latitude 45.5, day 4, step 10, and suppose the window draws no Sun there. Today `sun` becomes (3, 3). The sunrise condition is false because 4 % 3 is 1, and the equator check does not apply because `lat` is 45.5. The tick passes without a complaint. A window that skipped the Sun on all of days 1, 2, 4 and 5 would get through this loop in the same way.

The year-long loop has the matching gap. It compares `w->sx` and `w->sy` with the computed place on each tick, but those are only the window's numbers, not its picture. The statement right after that comparison is a `continue` for the days with `v % 3 != 0`, so no pixel is read there on those days.

The `rising` map in the same loop is weak in two ways. It stores `s`, which is the place the test itself computes, so the later comparison of summer, equinox and winter sunrises compares the test's own arithmetic. Its size is also checked only at latitude 0. At 45.5 a missing winter entry would make `rising[0]` a default point with x equal to 0, and `rising[3].x() > rising[0].x() + 20` would then most likely still hold.

The count of sunrises has a similar hole. `rises` is one integer for the whole latitude, compared with 3. Two sunrises on the summer solstice, one at the equinox and none on the winter solstice also add up to 3. Sunset is not counted at all in that loop.

I want absence to be part of the return type, so `drawnSun` gives a `std::optional<QPoint>` that is empty when `ink` is null. An alternative is to keep `QPoint` and agree on a special value such as (-1, -1), but that leaves the same trap for the next caller who forgets to compare. A `QVERIFY` inside the helper does not work either, because the macro returns without a value and the helper has to return one. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available.

With that in place, the example at latitude 45.5, day 4, step 10 gives an empty optional, and the check fails with "latitude 45.5, day 4, step 10". The text comes from a small helper, `stepName`. Without it a failure inside three nested loops would give only a line number, and finding the tick would take a debugger.

In the year-long loop the check goes before the `continue`, so it covers the unnamed days and the nights as well. The disc found there is then what `rising` stores, which makes the north-to-south comparison one between drawn Suns. Its margin of 20 px leaves plenty of room for the pixel or so by which a drawn centre may differ from the computed one. The size check becomes 3 at latitudes 0 and 45.5. It is 0 at the pole, where the loop skips the sunrise part altogether.

For the sunrise loop I count per day, in a map keyed by `v`, and require exactly one sunrise on each of days 0, 3 and 6. That implies the old total of 3, so nothing is loosened. Exactly one is safe, because before noon the Sun comes up onto the drawn horizon from outside only once a day, when it crosses the real horizon.

Sunset is the same event after step 40 with the direction reversed: the Sun was off the drawn horizon, is now on it, and has moved down the picture. I ask for at least one such entry per named day rather than exactly one. `onDisc` accepts only blue and aqua, so a centre that happens to fall on some other colour inside the horizon could produce a second entry, and that would say nothing about a missing sunset. I leave the sunset's bearing unmeasured, because the aim here is to notice absence.

The helper itself deserves a test, since so much rests on it now. A new case runs latitude 45.5 with and without traces and asks two things on each spring tick: the Sun is found where it stands, and no Sun is found half a day away on the same circle. Opposite points of a day's circle lie far more than 8 px apart on the picture, so the two search areas cannot meet. The rings left by a traced day are silver, so they cannot be taken for a Sun.

The same case then runs the 400 autumn ticks through `tempo1Timer`. There I look around the window's own `sx` and `sy`, which are picture coordinates like those `drawnSun` expects. This avoids assuming in the test which autumn tick belongs to which day. It proves less than the spring check, because it ties the picture to the window's state and not to an independent formula, but a Sun that is not drawn in autumn does fail.

These checks should hold for the program as it stands. The window draws the Sun by night too: the existing equator check already needs a disc on all 80 steps of day 3. Ticks that a test runs by hand always draw their picture, so no step is skipped as unseen. The zenith mark stays excluded from the search, so it cannot stand in for a missing Sun, and a disc that crosses its single column still leaves yellow pixels on either side.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 namespace {
 const double Turn = 6 * M_PI / 180; // of the drawn east-west line
@@ -35,8 +36,15 @@
                   w->CH / 8 + oy - int(std::lround(R * up - Rd * std::cos(Turn) * east)));
 }
 
-// The centre of the yellow disc drawn in the sky within 8 px of `near` (not the zenith mark).
-QPoint drawnSun(const Tcammin *w, QPoint near)
+// Names a step of the spring half in the message of a failed check.
+QString stepName(double lat, int v, int h)
+{
+    return QStringLiteral("latitude %1, day %2, step %3").arg(lat).arg(v).arg(h);
+}
+
+// The centre of the yellow disc drawn in the sky within 8 px of `near` (not the zenith mark);
+// nothing when no disc is drawn there.
+std::optional<QPoint> drawnSun(const Tcammin *w, QPoint near)
 {
     QRect ink;
     for (int y = near.y() - 8; y <= near.y() + 8; ++y)
@@ -44,6 +52,8 @@
             if (w->sky.rect().contains(x, y) && pixelAt(w->sky, x, y) == clYellow
                 && !(x == w->SL + w->SW / 2 && y < 3 * w->CH / 8 - w->SW / 5 + 10))
                 ink |= QRect(x, y, 1, 1);
+    if (ink.isNull())
+        return std::nullopt;
     return ink.topLeft() + QPoint(3, 3);
 }
 
@@ -68,6 +78,7 @@
     void startAfterAutumnLeftInactive();
     void lifeCycleAndLanguage();
     void sunRisesWhereItShould();
+    void sunFoundOnlyWhereItStands();
     void zenithLabel();
 
 private:
@@ -120,6 +131,9 @@
                 w->tempoTimer();
                 const QPoint s = sunAt(w, lat, v, k);
                 QVERIFY(qAbs(w->sx - s.x()) <= 1 && qAbs(w->CH / 8 + w->sy - s.y()) <= 1);
+                // The picture shows it there too, by night and on the unnamed days as well.
+                const std::optional<QPoint> drawn = drawnSun(w, s - QPoint(0, w->CH / 8));
+                QVERIFY2(drawn.has_value(), qPrintable(stepName(lat, v, h)));
                 if (v % 3 != 0)
                     continue;
                 const double decl = 8 * v - 24, R = w->SW / 5.0;
@@ -135,13 +149,13 @@
                     continue;
                 const double t = std::acos(-std::tan(lat * M_PI / 180) * std::tan(decl * M_PI / 180));
                 if (h == int(std::ceil(40 - 40 * t / M_PI - 1e-9))) {
-                    rising[v] = s;
+                    rising[v] = *drawn;
                     QCOMPARE(pixelAt(w->screen, s.x(), s.y()), clYellow);
                 }
             }
-            if (deg == 0) {
-                QCOMPARE(rising.size(), 3);
-            } else if (deg == 45) {
+            // A sunrise on each named day, none at the pole.
+            QCOMPARE(rising.size(), deg == 90 ? 0 : 3);
+            if (deg == 45) {
                 // The summer Sun rises north of east, the winter Sun south of it.
                 QVERIFY(rising[6].x() > rising[3].x() + 20 && rising[3].x() > rising[0].x() + 20);
             }
@@ -338,19 +352,26 @@
                 return c == clBlue || c == clAqua;
             };
             QPoint before;
-            int rises = 0;
+            QMap<int, int> rises, sets; // how many on each named day
             for (int k = 0; k < 7 * 80; ++k) {
                 w->tempoTimer();
                 const int v = k / 80, h = k % 80;
-                const QPoint sun = drawnSun(w, sunAt(w, lat, v, k) - QPoint(0, w->CH / 8));
-                if (v % 3 == 0 && h > 0 && h <= 40 && onDisc(sun) && !onDisc(before) && before.y() > sun.y()) {
+                const std::optional<QPoint> seen = drawnSun(w, sunAt(w, lat, v, k) - QPoint(0, w->CH / 8));
+                QVERIFY2(seen.has_value(), qPrintable(stepName(lat, v, h)));
+                const QPoint sun = *seen;
+                // The Sun comes onto the drawn horizon from outside it: moving up at sunrise,
+                // moving down at sunset.
+                const bool enters = v % 3 == 0 && h > 0 && onDisc(sun) && !onDisc(before);
+                if (enters && h > 40 && before.y() < sun.y())
+                    ++sets[v];
+                if (enters && h <= 40 && before.y() > sun.y()) {
                     QPointF rim = before;
                     for (int i = 0; !onDisc(rim); ++i)
                         rim = before + (sun - before) * (i / 100.0);
                     const double drawn = std::acos(std::cos(Turn) * (rim.x() - cx) / (w->SW / 5.0)) - Turn;
                     const double due = std::acos(std::sin((8 * v - 24) * M_PI / 180) / std::cos(lat * M_PI / 180));
                     QVERIFY2(std::abs(drawn - due) < 1.5 * M_PI / 180, qPrintable(QStringLiteral("%1 %2").arg(drawn).arg(due)));
-                    ++rises;
+                    ++rises[v];
                 }
                 if (lat == 0 && v == 3) {
                     QVERIFY(std::abs(sun.x() - cx) <= ex + 1);
@@ -359,7 +380,39 @@
                 }
                 before = sun;
             }
-            QCOMPARE(rises, 3);
+            // Day by day, so that one day cannot make up for another.
+            for (int v : {0, 3, 6}) {
+                QVERIFY2(rises.value(v) == 1,
+                         qPrintable(QStringLiteral("latitude %1, day %2: %3 sunrises").arg(lat).arg(v).arg(rises.value(v))));
+                QVERIFY2(sets.value(v) >= 1,
+                         qPrintable(QStringLiteral("latitude %1, day %2: no sunset").arg(lat).arg(v)));
+            }
+        }
+    }
+}
+
+void TestCamsole::sunFoundOnlyWhereItStands()
+{
+    // The other tests rely on drawnSun: it finds the Sun at its place and finds none half a
+    // day away on the same circle, whether or not the named days leave their rings.
+    for (bool traced : {false, true}) {
+        Tcammin *w = open(1024, 768);
+        if (traced)
+            w->traiet->click();
+        start(w, 45, 30);
+        const QPoint picture(0, w->CH / 8);
+        for (int k = 0; k < 7 * 80; ++k) {
+            w->tempoTimer();
+            const int v = k / 80;
+            const QPoint here = sunAt(w, 45.5, v, k) - picture, opposite = sunAt(w, 45.5, v, k + 40) - picture;
+            QVERIFY2(drawnSun(w, here).has_value(), qPrintable(stepName(45.5, v, k % 80)));
+            QVERIFY2(!drawnSun(w, opposite).has_value(), qPrintable(stepName(45.5, v, k % 80)));
+        }
+        // In autumn the Sun is drawn where the window says it is.
+        for (int k = 0; k < 400; ++k) {
+            w->tempo1Timer();
+            QVERIFY2(drawnSun(w, QPoint(w->sx, w->sy)).has_value(),
+                     qPrintable(QStringLiteral("latitude 45.5, autumn step %1").arg(k)));
         }
     }
 }
